The tabs of the left pane group can be dragged into another order, but the window does not respect that order. After a restart the tabs stand in their built-in order again. A pane that is hidden and shown again can also come back between the wrong neighbours once tabs have been moved. The order the user chose should survive a restart, hidden panes included, and a pane shown again should return to its place in that order. The pane menu should list the tabs as they stand. Profiles without a usable stored order keep the built-in one.

The left group is created with wxAUI_NB_TAB_MOVE, so the user is invited to drag its tabs. Nothing else in the layout code follows up on that. SaveLayout writes the perspective, then one '0' or '1' per left page in enum order under "LeftPanes", and then the selected page. None of these says where a tab stands, so a rearranged strip is lost when the window closes.

ShowLeftPane has a related problem within a single run. When a page comes back, its position is the number of shown pages with a lower enum value. That number is right only while the strip itself is in enum order. After a drag it counts pages that may stand anywhere.

One example shows both faults. The user drags Chord charts, pane 6, to the front, so the strip reads 6, 0, 1, 2, 3, 4, 5. On closing, the present code stores "1111111" for the shown pages, which is what it would store for an untouched strip, and the next run opens with 0 to 6 in order. If the user instead hides Properties, pane 3, the strip becomes 6, 0, 1, 2, 4, 5. Showing it again counts panes 0, 1 and 2 and inserts at position 3. The result is 6, 0, 1, 3, 2, 4, 5, with Properties now before Templates instead of after it.

The order has to come from the tab control, not from the notebook's page indexes. In wxAuiNotebook a drag moves the page within the tab control that draws the strip, while the notebook's own page list keeps its sequence. A loop over GetPageText(i) would therefore store the order in which pages were added or inserted. FindTab gives access to the tab control, but it is protected, so a small subclass of the notebook is the natural home for this logic. The frame keeps its wxAuiNotebook pointer, and a short helper casts it back, which is safe because BuildPanes creates that type.

The strip alone is not enough either, because a hidden page is not in it. The subclass therefore holds a vector of all the pages, shown or hidden. Whenever the order is asked for, the slots of shown pages are filled again from the strip and hidden pages keep their slots. The notebook needs no drag event for this, since a drag is picked up the next time somebody reads the order.

That lazy reading has one trap. If a tab is dragged and then hidden before anyone reads the order, its new place is gone, because the strip no longer contains it. So ShowLeftPane asks for the page's place at the very start, before it inserts or removes anything. The hiding branch does not use the number, but computing it records the strip while the page is still there.

With this in place the second half of the example works out. Before Properties is hidden, the kept order becomes 6, 0, 1, 2, 3, 4, 5. When it is shown again, four shown pages stand before it, so it is inserted at position 4 and the strip is back as the user left it. For tabs that were never moved, the kept order is the enum order and the new count equals the old one: with pages 0, 1 and 3 shown, page 4 still goes to position 3.

There is a case where the result is a convention and not an obvious truth, namely dragging other tabs while a page is hidden. Suppose Properties is hidden and Chord charts is then dragged to the front. Properties keeps the fourth slot of the full order, so it returns after Sections and before Templates. Remembering neighbours instead of slots would need a rule for neighbours that have moved apart, and I see no gain in that.

For the profile I add an entry of its own, "LeftOrder", holding one digit per pane in tab order. The front-dragged example stores "6012345". I prefer this to changing "LeftPanes", whose characters are read by enum position: existing profiles depend on that meaning, and a new key leaves them valid. Titles would also work, as "LeftActive" uses them, but they need a separator and seven lookups, and the digits match the way "LeftPanes" already refers to panes.

Reading the entry must tolerate anything, because a profile is a file that people can edit. The text is accepted only if it is a permutation of "0123456". That single check rejects an empty text from an older profile, a wrong length, a repeated digit and a foreign character, and it also makes the later subtraction of '0' a safe index. A static_assert ties the length of the default text to kLeftPaneCount, so a pane added later cannot silently fall out of the order.

RestoreLayout applies the order before it hides pages. At that point the stored sequence covers every pane, and each following ShowLeftPane call reads a strip that already agrees with it, so the hidden pages keep their stored slots. Doing it afterwards would also work, since moving skips pages that are in no tab control, but the earlier place is easier to follow. The application calls RestoreLayout right after it creates the frame, so the user should not see the tabs rearrange themselves.

Arranging the strip walks the wanted order and moves each shown page to the next place. Pages already placed are not disturbed, because the page being moved always stands at or after its target. A page already in place is skipped, which makes the call in BuildPanes a mere recording of the initial order. The notebook's selection is an index into its own page list, which these moves do not touch, so the Sections page still opens first and the later lookup by title is unaffected.

ShowPaletteMenu is worth bringing along, because it builds its items from the page indexes and so lists the tabs in an order that differs from the strip after a drag. I take the strip's pages once, build the items from them, and translate the chosen one back through GetPageIndex. The item IDs still start at 1, so a cancelled menu still selects nothing. For untouched tabs the menu reads as it does today.

Tests should pin down a round trip: arrange the strip as 6, 0, 1, 2, 3, 4, 5, save, open a second frame on the same profile, and compare the tab control's pages. A second case hides Properties before saving and shows it in the second frame, expecting it between Templates and Palettes. A third feeds "0012345" and an empty text and expects the built-in order. Existing tests that call ShowLeftPane for Templates and Properties on unmoved tabs should see the same positions as now.

@@ -102,6 +102,67 @@
   }
 };
 
+// The left group's tabs in enum order, one digit per pane, as the profile keeps their order.
+constexpr std::string_view kDefaultLeftOrder = "0123456";
+static_assert(kDefaultLeftOrder.size() == CMainFrame::kLeftPaneCount);
+
+// The left group's tabs, which the user can drag into another order. A drag moves the page in the
+// tab control only, and the notebook's own page list keeps its sequence, so the order is read from
+// the tab control. Hidden pages are in neither: their places are kept here.
+class LeftGroupNotebook : public wxAuiNotebook {
+ public:
+  using wxAuiNotebook::wxAuiNotebook;
+  // The shown pages as their tabs stand. The group cannot be split, so one tab control has them all.
+  std::vector<wxWindow*> StripPages() {
+    std::vector<wxWindow*> pages;
+    wxAuiTabCtrl* tabs = nullptr;
+    int index = 0;
+    if (GetPageCount() == 0 || !FindTab(GetPage(0), &tabs, &index)) return pages;
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i) pages.push_back(tabs->GetPage(i).window);
+    return pages;
+  }
+  // Every page, shown or hidden. The places of shown pages are filled again from the tabs, and a
+  // hidden page keeps the place it had.
+  const std::vector<wxWindow*>& Order() {
+    const std::vector<wxWindow*> strip = StripPages();
+    size_t next = 0;
+    for (wxWindow*& page : order_) {
+      if (next < strip.size() && GetPageIndex(page) != wxNOT_FOUND) page = strip[next++];
+    }
+    return order_;
+  }
+  // Takes `order`, which names every page once, and moves the shown pages' tabs to match it.
+  void Arrange(std::vector<wxWindow*> order) {
+    order_ = std::move(order);
+    size_t place = 0;
+    for (wxWindow* page : order_) {
+      wxAuiTabCtrl* tabs = nullptr;
+      int index = 0;
+      if (!FindTab(page, &tabs, &index)) continue;
+      if (index != static_cast<int>(place)) {
+        tabs->MovePage(page, place);
+        tabs->Refresh();
+      }
+      ++place;
+    }
+  }
+  // The number of shown pages before `page` in the order: where its tab stands or would stand.
+  size_t PlaceOf(const wxWindow* page) {
+    size_t place = 0;
+    for (wxWindow* other : Order()) {
+      if (other == page) break;
+      if (GetPageIndex(other) != wxNOT_FOUND) ++place;
+    }
+    return place;
+  }
+
+ private:
+  std::vector<wxWindow*> order_;
+};
+
+// BuildPanes makes the left group as a LeftGroupNotebook.
+LeftGroupNotebook& LeftTabs(wxAuiNotebook* group) { return *static_cast<LeftGroupNotebook*>(group); }
+
 // A window a dock manages (the frame, the documents' notebook) paints the dock's borders,
 // captions, sashes and tab strips between its panes. The window system asks it to paint
 // wherever a pane inside it repaints (the score after each key), though the pane covers all
@@ -313,8 +374,8 @@
   // The titles must follow the LeftPane order, because leftPages_ is indexed by that enum
   // (kSections, kProperties). Each page starts as an empty panel named after its title, and every
   // page starts shown.
-  leftGroup_ = new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(200, 800),
-                                 wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS);
+  leftGroup_ = new LeftGroupNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(200, 800),
+                                     wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS);
   constexpr std::array<const char*, kLeftPaneCount> kTitles = {
       "File explorer", "Sections", "Templates", "Properties", "Palettes", "Vornel files group", "Chord charts"};
   for (int i = 0; i < kLeftPaneCount; ++i) {
@@ -324,6 +385,10 @@
     page.window->SetName(page.title);
     leftGroup_->AddPage(page.window, page.title, false);
   }
+  // The tabs start in enum order. RestoreLayout puts them in the order the profile keeps.
+  std::vector<wxWindow*> order;
+  for (const LeftPage& page : leftPages_) order.push_back(page.window);
+  LeftTabs(leftGroup_).Arrange(std::move(order));
   // The frame opens on the Sections page.
   leftGroup_->SetSelection(kSections);
   dock_.AddPane(leftGroup_, wxAuiPaneInfo()
@@ -830,12 +895,13 @@
 void CMainFrame::ShowLeftPane(LeftPane pane, bool show) {
   LeftPage& page = leftPages_[pane];
   wxAuiPaneInfo& group = dock_.GetPane(kLeftPane);
+  // Read before the page comes or goes, also when it is hidden: this notes where the user has
+  // dragged the tabs while the page's own tab is still among them.
+  const size_t position = LeftTabs(leftGroup_).PlaceOf(page.window);
   if (show) {
     if (!page.shown) {
-      // The page goes back among the shown pages in enum order. With pages 0, 1 and 3 shown,
-      // showing page 4 inserts it at position 3.
-      size_t position = 0;
-      for (int i = 0; i < pane; ++i) position += leftPages_[static_cast<size_t>(i)].shown ? 1 : 0;
+      // The page goes back to its place in the tabs' order. With the tabs never moved and pages
+      // 0, 1 and 3 shown, showing page 4 inserts it at position 3.
       leftGroup_->InsertPage(position, page.window, page.title, false);
       page.shown = true;
     }
@@ -855,10 +921,13 @@
 
 void CMainFrame::ShowPaletteMenu() {
   wxMenu menu;
+  // The items follow the tabs as they stand, which may differ from the notebook's page indexes.
+  const std::vector<wxWindow*> pages = LeftTabs(leftGroup_).StripPages();
+  const auto indexOf = [this](wxWindow* page) { return static_cast<size_t>(leftGroup_->GetPageIndex(page)); };
   // Item IDs start at 1, so a cancelled menu, which gives no positive ID, selects nothing.
-  for (size_t i = 0; i < leftGroup_->GetPageCount(); ++i) menu.Append(static_cast<int>(i) + 1, leftGroup_->GetPageText(i));
+  for (size_t i = 0; i < pages.size(); ++i) menu.Append(static_cast<int>(i) + 1, leftGroup_->GetPageText(indexOf(pages[i])));
   const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(wxGetMousePosition()));
-  if (chosen > 0) leftGroup_->SetSelection(static_cast<size_t>(chosen - 1));
+  if (chosen > 0) leftGroup_->SetSelection(indexOf(pages[static_cast<size_t>(chosen - 1)]));
 }
 
 void CMainFrame::ShowWindowsDialog() {
@@ -1053,6 +1122,15 @@
   // hidden.
   for (const LeftPage& page : leftPages_) shown += page.shown ? '1' : '0';
   profile.WriteText(kWorkspaceSection, "LeftPanes", shown);
+  std::string order;
+  // One digit per left page, hidden ones too, in the tabs' order: "6012345" has Chord charts
+  // dragged to the front.
+  for (const wxWindow* window : LeftTabs(leftGroup_).Order()) {
+    const auto page = std::find_if(leftPages_.begin(), leftPages_.end(),
+                                   [window](const LeftPage& candidate) { return candidate.window == window; });
+    order += static_cast<char>('0' + (page - leftPages_.begin()));
+  }
+  profile.WriteText(kWorkspaceSection, "LeftOrder", order);
   const int selected = leftGroup_->GetSelection();
   // The selected page is stored by its title, or as empty when none is selected.
   profile.WriteText(kWorkspaceSection, "LeftActive",
@@ -1064,6 +1142,14 @@
 
 void CMainFrame::RestoreLayout() {
   const ProfileStore& profile = app_.Profile();
+  const std::string order = profile.GetText(kWorkspaceSection, "LeftOrder");
+  // A stored order that does not name each page exactly once is ignored. The order is applied
+  // before any page hides, so hidden pages keep their places in it.
+  if (std::is_permutation(order.begin(), order.end(), kDefaultLeftOrder.begin(), kDefaultLeftOrder.end())) {
+    std::vector<wxWindow*> pages;
+    for (const char pane : order) pages.push_back(leftPages_[static_cast<size_t>(pane - '0')].window);
+    LeftTabs(leftGroup_).Arrange(std::move(pages));
+  }
   const std::string shown = profile.GetText(kWorkspaceSection, "LeftPanes");
   // A stored string of the wrong length is ignored. Only '0' hides a page, so pages the profile
   // does not hide stay shown.
